Devices, products and builds in a catalog document all carry an id and a name, but the code that puts these two members into the object is written out separately for each of the three. The rule that a product's own id and name win over same-named optional members exists only for products. If the shape of a catalog entry changes, three places have to be found and kept in step. Please rework this so that the shared id and name are handled in one place. The documents that tests get today must stay exactly the same.

The catalog document has three kinds of entry that share a pair of members. device() creates an object with "id" and "name" and appends it to m_devices. product() copies more, inserts "id" and "name" and then "images", and appends the result to m_products. build() returns an object whose first two members are again "id" and "name", followed by "version", "url", "size", "sha256" and "devices". The same two string literals therefore stand in three function bodies, in two different styles: as initializer lists in device() and build(), and as insert() calls in product().

Nothing is broken in the output today. The cost lies in maintenance. Since the member names are plain string literals, the compiler cannot notice when one of the three copies drifts. A misspelt key in one body would still compile, and it would only show up later as a document that a test cannot use in the way it expects. For a support class whose whole job is to describe the document format, it makes sense to have the common part of an entry described once.

My plan is a small function, namedEntry(), in an anonymous namespace at the top of the file. It takes an id, a name and an object with the other members, inserts the first two into that object and returns it. The object parameter defaults to an empty object, so device() can simply call namedEntry(id, name). No declaration in the header is needed, because none of the public signatures change and no test has to know about the function.

I considered two alternatives. Named constants for the two keys would protect against misspelling, but all three functions would still have to combine the keys with the values themselves, and the rule about which value wins would remain in product() alone. The other option is to let product() and build() start from what device() does, but device() appends to m_devices and returns the document, so it cannot serve as a source of plain objects. A function that returns an object and touches no member of the class fits better.

The order of precedence needs care. In product(), id, name and images are inserted after more has been copied, so they replace any members with the same keys there. I keep that rule. product() copies more, inserts images, and passes the copy to namedEntry(), which inserts id and name last. The sequence of the three inserts differs from the present one, but the keys are distinct, so none of these inserts can overwrite another. QJsonObject also keeps its keys sorted, so the sequence does not affect the serialized text either.

Take product("alpha", "Alpha", builds, more), where more holds "id" with the value "old" and an "icon" member. Under the present code the copy starts with "old", then the insert replaces it, and the product ends up with the id "alpha", the name "Alpha", the given images and the icon. With namedEntry() the copy first gains the images, then "old" is replaced by "alpha" and the name is set, and the icon is still there. The resulting object is equal. For device("s", "Board S") both versions append an object with exactly the id "s" and the name "Board S".

For build() I collect the five members that are specific to a build in a local object and return namedEntry(id, name, members). The returned object has the same seven members as before, with the same values, including size as a qint64 and devices converted through QJsonArray::fromStringList(). Tests take this object and may insert further members into it, and that keeps working because they still receive an ordinary QJsonObject by value.

namedEntry() takes its members argument by value, which matters in product(), where more is a const reference to an object that belongs to the caller. That object must not change, and it does not, because product() works on its own copy and namedEntry() on another. QJsonObject is implicitly shared, so passing it this way is cheap enough for test data. bootFiles() stays outside this rework, because it receives a map of files and has no id or name parameter. The comment at the top of the file should mention where the shared members come from, and the comment in product() has to describe the new division of work.

Existing tests that read these documents probably exercise most of this already, since they build catalogs through the same calls. If I wanted to pin the behaviour directly, I would compare whole objects rather than single members: a device with exactly two members, a build with exactly seven, and a product whose more contains id, name and images as well as an icon. The product case is the most useful one, because it would fail if a later change inserted the optional members last. It should also check that the object passed as more is unchanged after the call.

@@ -2,11 +2,28 @@
  * Assembles a catalog JSON document step by step. device() and product() append to separate arrays
  * and return the document so calls chain; object() inserts both arrays into a copy of the
  * top-level object only when called, so it can be called any number of times. The static helpers
- * build the objects that go inside a product.
+ * build the objects that go inside a product. Devices, products and builds all get the id and name
+ * they have in common from namedEntry(), and each adds only the members of its own kind.
  */
 #include "catalogdocument.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// An entry of the catalog: a device, a product or a build. Each has an id and a name, and
+// `members` holds whatever else its kind has; a device has nothing else.
+//
+// The id and name are inserted last, so they replace any same keys in `members`. The object is
+// taken by value, so the one the caller passes stays as it was.
+QJsonObject namedEntry(const QString &id, const QString &name, QJsonObject members = {})
+{
+    members.insert(QStringLiteral("id"), id);
+    members.insert(QStringLiteral("name"), name);
+    return members;
+}
+
+} // namespace
 
 CatalogDocument::CatalogDocument(int schemaVersion)
     : m_object{{QStringLiteral("schemaVersion"), schemaVersion}}
@@ -16,7 +33,7 @@
 CatalogDocument &CatalogDocument::device(const QString &id, const QString &name)
 {
     // Devices keep the order of the calls, and a repeated id is appended again.
-    m_devices.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}});
+    m_devices.append(namedEntry(id, name));
     return *this;
 }
 
@@ -35,12 +52,11 @@
 CatalogDocument &CatalogDocument::product(const QString &id, const QString &name, const QJsonArray &builds,
                                           const QJsonObject &more)
 {
-    QJsonObject product = more;
-    // Inserted after copying more, so id, name and images replace any same keys there.
-    product.insert(QStringLiteral("id"), id);
-    product.insert(QStringLiteral("name"), name);
-    product.insert(QStringLiteral("images"), builds);
-    m_products.append(product);
+    QJsonObject members = more;
+    // Inserted after copying more, so images replaces the same key there; namedEntry() does the
+    // same for id and name.
+    members.insert(QStringLiteral("images"), builds);
+    m_products.append(namedEntry(id, name, members));
     return *this;
 }
 
@@ -68,15 +84,15 @@
 QJsonObject CatalogDocument::build(const QString &id, const QString &name, const QString &version, const QString &url,
                                    qint64 size, const QString &sha256, const QStringList &devices)
 {
-    return QJsonObject{
-            {QStringLiteral("id"), id},
-            {QStringLiteral("name"), name},
+    // Only what sets a build apart from the other entries; here "devices" lists ids, not objects.
+    const QJsonObject members{
             {QStringLiteral("version"), version},
             {QStringLiteral("url"), url},
             {QStringLiteral("size"), size},
             {QStringLiteral("sha256"), sha256},
             {QStringLiteral("devices"), QJsonArray::fromStringList(devices)},
     };
+    return namedEntry(id, name, members);
 }
 
 QJsonObject CatalogDocument::bootFiles(const QMap<QString, QByteArray> &files)
